The drift group tests leave several promises about object classes unchecked. Once a class is chosen, nothing shows that a leeway typed by hand stays out of the drift. No test applies a wind at exactly the limits the fields accept, and no test refuses a wind when a drift is already in place. The leeway by hand is also only checked for a missing left mark. Please cover these cases, comparing class drifts with the library's own datums, so that a wrong datum or a lost drift is caught before someone plans a search from it.

The first test works one class, LIFE-RAFT-DB-10, with the wind from 200 at 25 knots, and compares the window's drift with what `vestrand::leewayDatums` gives for the same numbers. That is the right kind of check, because the library is the reference and the window only has to pass the values on. The comparison is written out inside that one test, though, so no other test can use it without copying about fifteen lines.

That matters because three of the four remaining gaps need the same comparison. A test that only looks at the status line or at `currentDrift()` being set would miss a drift that was applied with the wrong numbers. So I first move the comparison into the fixture, in two parts: `LibraryDatums` works the expected datums from the last known position 43.5, -3.75, and `ExpectApplied` compares them with the applied drift and with the datum fields.

`ExpectApplied` keeps every check the first test makes of the applied drift and the datum fields. The left, right and downwind datums are compared to 1e-9 in latitude and longitude, and so is the divergence. The datum fields are compared with the downwind position rounded to 1/360000 of a degree, which is a hundredth of a second of arc. The first test still asserts that its expected datums diverge, since otherwise left and right could be swapped unnoticed. One small difference is that a missing drift now ends the helper rather than the whole test. That is harmless, because the lines after it in the first test use `want` and never dereference the drift.

The first gap is the leeway by hand. `ReadDrift` documents that the leeway fields are not read when a class is given, yet the drift in the first test is compared without any value in those fields that could interfere. An operator may well fill them, then switch to a class and leave the old values standing. If they were added in, the datum would be wrong with no message at all.

I pin this with a leeway toward 300 at 4 knots beside the class. Over 6 hours that is 24 nautical miles, of which 12 are northward, so about 0.2 degrees of latitude. If the window added it, all three datums would miss the 1e-9 tolerance by a wide margin. I choose readable numbers rather than nonsense text, because a plausible value is what would slip through silently. The current of 0.5 knots toward 45 stays in the case, so the test also shows that the current still counts while the leeway by hand does not.

The second gap is the ends of the wind's range. `DriftObjectChoice::read` accepts a direction from -360 to 360 and a speed from 0 to `kMaxWindSpeed`, which is 100 knots. A refusal test for winds out of range says nothing about the limits themselves, so a comparison that wrongly excluded 100 could go unnoticed. The new test applies 200 at 100, 200 at 0, and both -360 and 360 at 25.

The order of those cases needs care. -360 and 360 are the same direction, so they give the same datums. If they stood next to each other and the second were refused, the drift from the first would probably still be in place and `ExpectApplied` would pass. I therefore put the 100 knot case between them and finish with the calm. Each case then expects datums that should differ from those of the case before it, and a refusal shows up as a mismatch. A comment beside the cases says so, because someone might otherwise sort them.

For the calm I do not assert that the object stays put. The table's lines have an offset as well as a slope, so a class may have some leeway at a speed of 0, and a negative downwind part is set to 0. Comparing with `leewayOf` and `leewayDatums` covers whichever applies, and I do not have to hard-code a coefficient. The same loop also applies several drifts in one window, so it shows that each one starts from the last known position and not from the datum the previous one wrote.

The third gap is a refusal after a success. The existing refusal loop ends by expecting `currentDrift()` to be null, which fits a window where no drift was applied. It cannot tell a refusal that changes nothing from one that clears the applied drift, because both end in null. `applyDrift` is documented to change nothing when it refuses, and the case where that matters is the one with something to lose.

The new test applies the life raft's drift, then asks for PIW-1 with a wind of 101 knots from 90. It expects the status line to hold "must be from 0 to 100" and then calls `ExpectApplied` with the first datums again. That covers the stored drift and the datum fields together. The second request also has different hours and no current, so a partly applied drift would not match the old one by accident. I leave the null check in the loop as it is, since a refusal in a fresh window is still worth having.

The last gap is in the test for the leeway by hand. It only checks that "Datum L" is not among the marks, so a stray "Datum R" or "Datum DW" would pass, although its comment speaks of one datum and no side datums. I check all three names, and I also expect the applied drift to have no `byClass` and datums that do not diverge. That test chooses PIW-1 before it goes back to the leeway by hand, so a class that lingered in the applied drift would be caught there. I do not compare its left and right positions, because the comment on `AppliedDrift` describes them for an object class, and I would rather not pin what they hold otherwise.

I considered turning the whole group into parameterised tests, but the cases differ in what they set up and in what they expect afterwards, so the parameters would hide more than they save. Two helpers in the fixture and plain tests suit the style already used here, with `SCOPED_TRACE` naming the wind that failed. The opening comment gains a mention of the two new promises. No program code has to change, since every expectation follows from the documented behaviour of the window and the library.

@@ -1,6 +1,6 @@
 // The drift group's object class and wind: the three datums are the library's, the downwind one
 // becomes the datum, the preview marks all three and the briefing lists them; the leeway by hand
-// is as it was.
+// is as it was and adds nothing beside a class, and a refused wind keeps the drift applied before.
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
@@ -31,6 +31,31 @@
     win->widget<QLineEdit>("driftWindSpeed")->setText(windSpeed);
   }
 
+  // The library's datums for a class and a wind, from the last known position 43 30.0 N 3 45.0 W.
+  static vestrand::Datums LibraryDatums(const char* key, double windFrom, double windSpeed,
+                                        double hours, const vestrand::DriftVector& current) {
+    return vestrand::leewayDatums(
+        43.5, -3.75, hours, current,
+        vestrand::leewayOf(*vestrand::leewayClassByKey(key), windFrom, windSpeed));
+  }
+
+  // Expects the drift applied last to hold the datums `want` and the datum the downwind one.
+  void ExpectApplied(const vestrand::Datums& want) const {
+    const AppliedDrift* got = win->currentDrift();
+    ASSERT_NE(got, nullptr) << Text(mainPanel, kStatusLine);
+    for (const auto& [g, w] :
+         {std::pair{&got->datums.left, &want.left}, std::pair{&got->datums.right, &want.right},
+          std::pair{&got->datums.downwind, &want.downwind}}) {
+      EXPECT_NEAR(g->lat, w->lat, 1e-9);
+      EXPECT_NEAR(g->lon, w->lon, 1e-9);
+    }
+    EXPECT_NEAR(got->datums.divergence, want.divergence, 1e-9);
+    EXPECT_NEAR(GetDegLatitude(mainPanel), std::round(want.downwind.lat * 360000.0) / 360000.0,
+                1e-9);
+    EXPECT_NEAR(GetDegLongitude(mainPanel), std::round(want.downwind.lon * 360000.0) / 360000.0,
+                1e-9);
+  }
+
   std::vector<std::string> MarkNames() const {
     std::vector<std::string> names;
     for (const vestrand::FigureMark& m : planView->preview()->figure().marks) {
@@ -44,22 +69,9 @@
 TEST_F(DriftObjectTest, TheThreeDatumsAreTheLibrarysAndTheDownwindOneIsTheDatum) {
   ChooseClass("LIFE-RAFT-DB-10", "200", "25");
   EnterDrift({"43 30.0 N 3 45.0 W", "6", "45", "0.5", "", ""});
-  const vestrand::Datums want = vestrand::leewayDatums(
-      43.5, -3.75, 6.0, {45, 0.5},
-      vestrand::leewayOf(*vestrand::leewayClassByKey("LIFE-RAFT-DB-10"), 200.0, 25.0));
+  const vestrand::Datums want = LibraryDatums("LIFE-RAFT-DB-10", 200.0, 25.0, 6.0, {45, 0.5});
   ASSERT_TRUE(want.diverges());
-  const AppliedDrift* got = win->currentDrift();
-  ASSERT_NE(got, nullptr) << Text(mainPanel, kStatusLine);
-  for (const auto& [g, w] :
-       {std::pair{&got->datums.left, &want.left}, std::pair{&got->datums.right, &want.right},
-        std::pair{&got->datums.downwind, &want.downwind}}) {
-    EXPECT_NEAR(g->lat, w->lat, 1e-9);
-    EXPECT_NEAR(g->lon, w->lon, 1e-9);
-  }
-  EXPECT_NEAR(got->datums.divergence, want.divergence, 1e-9);
-  EXPECT_NEAR(GetDegLatitude(mainPanel), std::round(want.downwind.lat * 360000.0) / 360000.0, 1e-9);
-  EXPECT_NEAR(GetDegLongitude(mainPanel), std::round(want.downwind.lon * 360000.0) / 360000.0,
-              1e-9);
+  ExpectApplied(want);
   const auto at = [](const vestrand::DriftedDatum& p) {
     return vestrand::positionText(p.lat, p.lon);
   };
@@ -81,7 +93,37 @@
   EXPECT_NEAR(GetDegLongitude(mainPanel), std::round(d.lon * 360000.0) / 360000.0, 1e-9);
   EXPECT_THAT(Text(mainPanel, kStatusLine), HasSubstr("Datum drifted"));
   ShowPage(kSectorPage);
-  EXPECT_THAT(MarkNames(), ::testing::Not(::testing::Contains("Datum L")));
+  for (const char* name : {"Datum L", "Datum R", "Datum DW"}) {
+    EXPECT_THAT(MarkNames(), ::testing::Not(::testing::Contains(name)));
+  }
+  const AppliedDrift* got = win->currentDrift();
+  ASSERT_NE(got, nullptr);
+  EXPECT_FALSE(got->byClass.has_value());
+  EXPECT_FALSE(got->datums.diverges());
+}
+
+// With a class chosen, a leeway left in the fields of the leeway by hand is not added.
+TEST_F(DriftObjectTest, TheLeewayByHandAddsNothingBesideAClass) {
+  ChooseClass("LIFE-RAFT-DB-10", "200", "25");
+  EnterDrift({"43 30.0 N 3 45.0 W", "6", "45", "0.5", "300", "4"});
+  ExpectApplied(LibraryDatums("LIFE-RAFT-DB-10", 200.0, 25.0, 6.0, {45, 0.5}));
+}
+
+TEST_F(DriftObjectTest, AWindAtTheEndsOfItsRangeIsApplied) {
+  struct Case {
+    const char* from;
+    const char* speed;
+    double windFrom;
+    double windSpeed;
+  };
+  // -360 and 360 give the same datums: kept apart, so that a refusal of the second shows.
+  for (const Case& c : {Case{"-360", "25", -360.0, 25.0}, Case{"200", "100", 200.0, 100.0},
+                        Case{"360", "25", 360.0, 25.0}, Case{"200", "0", 200.0, 0.0}}) {
+    SCOPED_TRACE(std::string(c.from) + " at " + c.speed);
+    ChooseClass("LIFE-RAFT-DB-10", c.from, c.speed);
+    EnterDrift({"43 30.0 N 3 45.0 W", "6", "", "", "", ""});
+    ExpectApplied(LibraryDatums("LIFE-RAFT-DB-10", c.windFrom, c.windSpeed, 6.0, {}));
+  }
 }
 
 TEST_F(DriftObjectTest, AWindOutOfRangeIsRefusedByName) {
@@ -104,6 +146,18 @@
     EXPECT_EQ(GetDegLongitude(mainPanel), lon);
     EXPECT_EQ(win->currentDrift(), nullptr);
   }
+}
+
+// A wind refused after a drift was applied leaves that drift and its datum in place.
+TEST_F(DriftObjectTest, ARefusedWindKeepsTheDriftAppliedBefore) {
+  ChooseClass("LIFE-RAFT-DB-10", "200", "25");
+  EnterDrift({"43 30.0 N 3 45.0 W", "6", "45", "0.5", "", ""});
+  const vestrand::Datums want = LibraryDatums("LIFE-RAFT-DB-10", 200.0, 25.0, 6.0, {45, 0.5});
+  ExpectApplied(want);
+  ChooseClass("PIW-1", "90", "101");
+  EnterDrift({"43 30.0 N 3 45.0 W", "2", "", "", "", ""});
+  EXPECT_THAT(Text(mainPanel, kStatusLine), HasSubstr("must be from 0 to 100"));
+  ExpectApplied(want);
 }
 
 // The briefing's drift section names the class and wind and lists the three datums.
